The two stand-alone slots, standAloneRunner and standAloneEndsWhenItsWorkIsDone, put the program folder back only on their last line. When a check in them fails, the program folder keeps naming a temporary directory that is already deleted, and a runner form or output window can stay open for later slots to find. One real failure can then disturb other tests and hide its own cause. These slots should leave the program folder restored and their open windows gone even when a check fails. The test should also notice when any slot leaves PATH or the program folder changed.

Both stand-alone slots call Folders::setProgramFolderForTesting(dir.path()) near the top and setProgramFolderForTesting(QString()) as their last statement. QVERIFY, QCOMPARE and QTRY_VERIFY return from the slot when they fail, so a failure anywhere in between skips that last statement. The comment above the class already says that a slot has to put PATH and the program folder back before the next one runs. PATH gets that treatment from the restorePath guard, but the program folder does not.

Take standAloneRunner with a form whose currentIndex() is 0 where 2 is expected. Under the present lines the QCOMPARE returns at once. The QTemporaryDir is destroyed and removes its directory, while the program folder still names that path. The form has not been run or closed, so it stays on screen. The same happens in the other slot if the final comparison gets an empty shown instead of "ran e.htm": the reset on the line below it is not reached.

The leftover form is the more harmful part. createStandAlone takes the IniFiles by reference, and files is a local of the slot, so after the early return the form probably refers to a destroyed object. A later stand-alone start probably finds its form among the visible top-level widgets, so it could pick up the stale one. The Editor fixture sets its own folder and clears it in its destructor, which may mask the folder leak in some orders, but I don't want the slots to depend on that.

I use a scope guard, as the file already does for PATH, and put the shared steps in a static endStandAlone function so that the two slots cannot drift apart. The guard has to be declared after files and w, because locals are destroyed in reverse order and the form must go while files is still alive. It also has to stand before the first check that can fail. So in both slots I declare files, an empty QPointer and the guard straight after the folder is set, and assign w later from standAlone. In standAloneRunner this means that files exists before Quorvo.ini is written; Editor also constructs its ProgramIniFiles before it writes that file, so this order is already in use.

Doing all of this in a cleanup() slot alone would be simpler, but cleanup() runs after the slot's locals are gone, which is too late for the form. Closing the form from the guard is no better. Closing stores the script and the chosen slot, and the deletion that follows a close is normally deferred to the event loop, so it would come after files is destroyed. Deleting the form directly avoids both. On a normal run w is already null when the guard fires, and deleting a null pointer does nothing.

The output window takes no settings object, so close() is enough for it. That also replaces the explicit close at the end of standAloneRunner: the guard makes the same call a moment later, followed by the same folder reset. The QTRY_VERIFY that waits for the window stays, since the appearance of the window is what that step checks. If a check fails while the script is still running, an output window might yet appear after the guard has fired; waiting for that on a failure path would add a delay for little gain.

With the new lines, the index 0 example still fails on the same QCOMPARE, but the guard then deletes the form, closes any visible output window and restores the real program folder before dir is removed. An empty shown ends the same way, and restorePath still handles PATH.

To pin the rule down, initTestCase remembers the program folder, and a cleanup() slot compares the folder and PATH with their starting values after every slot and data row. By then the guards and the fixture's destructor have run, so both comparisons should hold. A future slot that forgets to restore either value is reported under its own name instead of through a puzzling failure elsewhere.

@@ -24,12 +24,14 @@
 
 // The test slots share only the process environment and m_emptyBin, which is on PATH from
 // initTestCase on. A slot that changes PATH or the program folder has to put it back before the
-// next one runs.
+// next one runs, also when one of its checks fails; cleanup() looks at both after every slot.
 class TstEditorMainCompl : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_emptyBin;
+    // The real program folder, as initTestCase found it.
+    QString m_programFolder;
 
     // Scans the top-level widgets and skips hidden ones, so a window that is closed but not yet
     // deleted does not count. It returns null when none is visible, which lets callers poll for
@@ -60,6 +62,17 @@
         return nullptr;
     }
 
+    // Ends a stand-alone start, from a guard that also runs when a check has failed. A form still
+    // there is deleted, not closed: closing would store its script and leave the deletion to the
+    // event loop, when the settings files of the slot are gone.
+    static void endStandAlone(ComplForm *form)
+    {
+        delete form;
+        if (ComplOutputFrm *output = outputWindow())
+            output->close();
+        Folders::setProgramFolderForTesting(QString());
+    }
+
     static QString dataFolder(Editor &e) { return QFileInfo(e.iniPath()).absolutePath() + "/DataFiles"; }
 
     // Creates the document as an empty file, opens it in the editor and runs the menu command,
@@ -86,6 +99,14 @@
         // get by with what the shell has built in: printf, echo, exit and true.
         qputenv("PATH", QFile::encodeName(m_emptyBin.path()));
         qunsetenv("TERMINAL");
+        m_programFolder = Folders::programFolder();
+    }
+
+    // Runs after every slot and data row, when the slot's guards have done their work.
+    void cleanup()
+    {
+        QCOMPARE(Folders::programFolder(), m_programFolder);
+        QCOMPARE(qgetenv("PATH"), QFile::encodeName(m_emptyBin.path()));
     }
 
     void slotsAndRun()
@@ -178,14 +199,17 @@
     {
         QTemporaryDir dir;
         Folders::setProgramFolderForTesting(dir.path());
+        ProgramIniFiles files;
+        // The form is deleted once its run has started. The QPointer then turns null, which is
+        // what the poll after run() waits for.
+        QPointer<ComplForm> w;
+        // Declared after files, so that a form left open goes before them.
+        const auto endRun = qScopeGuard([&w] { endStandAlone(w); });
         QFile ini(dir.filePath("Quorvo.ini"));
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write("[Setting]\r\nTopWinShow=0\r\n[Cmpl]\r\nIndex=2\r\n");
         ini.close();
-        ProgramIniFiles files;
-        // The form is deleted once its run has started. The QPointer then turns null, which is
-        // what the poll after run() waits for.
-        QPointer<ComplForm> w = standAlone(files, dir.filePath("a b.htm"));
+        w = standAlone(files, dir.filePath("a b.htm"));
         QVERIFY(w);
         QCOMPARE(w->Combo1()->currentIndex(), 2);
         w->txtClassSetting()->setPlainText("printf '%s' %FILE_NAME% > \"%DIR_PATH%/out.txt\"");
@@ -196,11 +220,9 @@
         QVERIFY(out.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(out.readAll()), QStringLiteral("a b.htm"));
         QCOMPARE(files.read(dir.filePath("Quorvo.ini"), "Cmpl", "Index", QString()), QStringLiteral("2"));
-        // The window appears although this script sent all its text to a file. It is closed here
-        // so that outputWindow() does not find it in a later test.
+        // The window appears although this script sent all its text to a file. The guard closes
+        // it, so that outputWindow() does not find it in a later test.
         QTRY_VERIFY(outputWindow());
-        outputWindow()->close();
-        Folders::setProgramFolderForTesting(QString());
     }
 
     void outputShownAfterTheRun()
@@ -239,6 +261,9 @@
         QFETCH(bool, terminal);
         QTemporaryDir dir;
         Folders::setProgramFolderForTesting(dir.path());
+        ProgramIniFiles files;
+        QPointer<ComplForm> w;
+        const auto endRun = qScopeGuard([&w] { endStandAlone(w); });
         // A stand-in terminal that runs what follows -e and keeps the screen.
         QTemporaryDir bin;
         const QString screen = bin.filePath("x-terminal-emulator.screen");
@@ -257,8 +282,7 @@
         // later tests.
         const auto restorePath =
             qScopeGuard([this] { qputenv("PATH", QFile::encodeName(m_emptyBin.path())); });
-        ProgramIniFiles files;
-        QPointer<ComplForm> w = standAlone(files, dir.filePath("e.htm"));
+        w = standAlone(files, dir.filePath("e.htm"));
         QVERIFY(w);
         w->txtClassSetting()->setPlainText("printf 'ran %s' %FILE_NAME%");
         QString shown;
@@ -292,7 +316,6 @@
             shown = QString::fromUtf8(file.readAll()).section(QLatin1Char('\n'), 0, 0);
         }
         QCOMPARE(shown, QStringLiteral("ran e.htm"));
-        Folders::setProgramFolderForTesting(QString());
     }
 
     void runThatCannotWriteStaysOpen()
